The shutdown countdown counts timer messages instead of time, so when messages are delayed or merged the label falls behind and the computer shuts down later than promised. The count should follow real elapsed time, but time spent asleep must not use up the seconds left to cancel.

`OnMessage` takes one off `left_` for each `WM_TIMER`, which assumes that sixty messages mean sixty seconds. Windows does not promise that. `WM_TIMER` is a low-priority message that is only produced when the queue has nothing more urgent, and several elapsed periods merge into a single message if the thread is held up. Every lost tick therefore makes the countdown one second longer, and the label shows more time than is really left.

Suppose ten ticks arrive on time, so `left_` is 50, and the thread then stalls until 15.2 seconds after the start. One merged tick arrives and the present code shows 49, although about 45 seconds remain. If I compute the value from the elapsed time, the same tick gives 15 whole seconds and the label shows 45. With punctual ticks nothing changes: the first one gives 59 and the sixtieth gives 0. I round the elapsed time to the nearest second, because a tick that lands a few milliseconds early would otherwise repeat a number and make the next tick skip one. The cost is that the form may close up to half a second early.

The choice of clock matters. `GetTickCount64` would be the obvious one, but it also advances during sleep. A laptop closed halfway through the count would then shut down at the first tick after waking, with no real chance to cancel. `QueryUnbiasedInterruptTime` leaves sleep out, so the count resumes about where it was. It needs Windows 7 or later, so the build's target version still has to be checked. I take the start time right before `SetTimer`, so building the form does not eat into the count.

After a long stall `left_` can go below zero. The `<= 0` test still ends the form with `mrOk`, and `ShowLeft` already shows a negative count as 0. A Cancel click queued during the stall should be handled first, since input is retrieved ahead of `WM_TIMER`. A test should hold up the message loop for a few seconds and check that the label catches up on the next tick. It should also check that extra `WM_TIMER` messages posted by hand no longer speed up the count.

@@ -47,16 +47,20 @@
     // Fills the label with the full count before the first tick, which comes only after a second.
     ShowLeft();
     CentreOnScreen();
+    started_ = AwakeTime();
     ::SetTimer(hwnd(), 1, 1000, nullptr);
     return true;
   }
 
 protected:
-  // Handles only timer 1 and returns false for every other message. Each tick takes one second
-  // off; at zero the timer stops and the form ends with mrOk, the same result as the Now button.
+  // Handles only timer 1 and returns false for every other message. Ticks can come late or merge,
+  // so each one works out the seconds left from the time passed, to the nearest second; at zero
+  // the timer stops and the form ends with mrOk, the same result as the Now button.
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     if (msg != WM_TIMER || wp != 1) return false;
-    if (--left_ <= 0) {
+    const ULONGLONG passed = AwakeTime() - started_;
+    left_ = vtl::kPowerDownCountdown - static_cast<int>((passed + kSecond / 2) / kSecond);
+    if (left_ <= 0) {
       ::KillTimer(hwnd(), 1);
       SetModalResult(vtl::ui::mrOk);
     }
@@ -77,8 +81,18 @@
     vtl::ui::SetText(label_, text);
   }
 
+  // A clock that stands still while the computer sleeps, so that waking it in the middle of the
+  // count leaves the user the remaining seconds to cancel.
+  static ULONGLONG AwakeTime() {
+    ULONGLONG now = 0;
+    ::QueryUnbiasedInterruptTime(&now);
+    return now;
+  }
+
+  static constexpr ULONGLONG kSecond = 10'000'000;  // in the clock's 100-nanosecond units
   HWND label_ = nullptr;
   int left_ = vtl::kPowerDownCountdown;
+  ULONGLONG started_ = 0;  // AwakeTime when the count began
 };
 
 }  // namespace
